In a haptic pass, the right device's pulse depends on how the left device's command went. If the left command is slow and a new request arrives meanwhile, even one that asks for silence, the right device still pulses with the old intensity. If the left command throws, the right device gets no pulse in that pass, and the next pass starts from the full delay however long the failed one took. Make the right device follow the latest request and keep its pulse and pace when the left command fails. The caller of the pass must still receive the exception.

A pass takes one copy of the pending request in p, right after its sleep, and uses that copy for both commands. The two triggerHapticPulse calls stand one after the other: first kLeftDevice with p.left, then kRightDevice with p.right. The right device is therefore served only after the left command has returned normally, and with a value read before that command began. That ordering is the root of both problems.

The first problem is staleness. The mutex is free while commands are sent, so a request can replace the pending one while the left command runs. With a fast command path this window is negligible. The pacing code, however, already allows for commands that take 4 ms or longer, so the window can be as long as a whole pass. A request for silence that arrives in it is ignored by the right device until the next pass.

Take a request of 0x0A for the left and 0xF0 for the right, a left command that takes 5 ms, and a request of 0 and 0 that arrives 2 ms into it. Today the right command goes out with 240, which is 3 ms after silence was asked for. If the right intensity is read after the left command returns, the right command carries 0 instead, and by the contract of IDeviceCommands an intensity of 0 sends nothing.

The second problem is failure. If the left command throws, control leaves pass before the right command is reached. If the left device fails on each pass, the right device stays silent for the entire stream, although nothing is wrong with it. The delay computation is skipped too, so m_DelayMs keeps the kHapticPassMs value that the exchange at the start of the pass put there.

Suppose the left command throws after 2.6 ms and the right command takes practically no time. Today the right device is not called, and the next pass sleeps 4 ms on top of the 2.6 ms already spent. What I want is that the right device gets its pulse, spentMs becomes 2, and m_DelayMs becomes 2, exactly as after a successful pass of the same length. Only then should the exception leave pass.

I put the sending into a small local class, PulseRound, which keeps the first exception and rethrows it on demand. Swallowing the exception would be simpler, but the repeater thread runs pass inside guardedVoid, which probably reports failures, and hiding them there would be a regression. Sending the right pulse from a destructor during unwinding would also work in principle, but a second throw at that point would terminate the process. An explicit std::exception_ptr is easier to follow and has no such trap.

One kind of unwinding must not be held back. When a thread is being ended through pthread_exit or cancellation, abi::__forced_unwind passes through, and a catch-all that does not rethrow it aborts the program. The logging header already treats that case separately, so PulseRound does the same: it rethrows at once, and the right device is not served on a thread that is ending. This needs cxxabi.h and exception, which I include directly.

For the fresh value I call current() once more between the two commands. Holding the mutex across both commands would also keep the pair consistent, but it would block the request thread for as long as a command takes, which the copying is there to avoid. The consequence is that one pass may combine a left intensity from the older request with a right intensity from the newer one. That is acceptable, because the left device picks up the newer request in the following pass.

The expiry decision stays where it is, taken once per pass from p.requestNs. I considered checking the age again before the right command, but that would let a single pass both continue and end a stream, and ending it has its own branch with expire. A request that arrives during the left command is younger than the one already accepted, so reading it needs no second check. The comment at the copy should say that p decides about the stream, while the right intensity is read again later.

If both commands throw, the left one's exception is the one kept, which is also what the caller receives today. If only the right command throws, the caller still gets that exception, but m_DelayMs then reflects the time spent instead of staying at 4. When nothing throws and no request arrives in between, both devices get the same values in the same order, and the pace calculation reads the clock at the same two points.

Tests should pin down three things. A fake command that makes a new request during the left call should see the right call carry the new intensity, with silence as one of the cases. A fake that throws for device 1 should still record a call for device 2, and pass should throw the same exception. Finally, a fake that advances the clock by 2.6 ms before throwing should lead to a 2 ms sleep in the next pass. The existing pacing case, with 2.6 ms of pulses followed by a 2 ms sleep, should hold as it is.

@@ -1,10 +1,18 @@
 /*
  * Holds the latest haptic request under a mutex and, pass by pass, turns it into pulses for both
  * devices. A request replaces the one before it and wakes the repeater thread, which calls
- * waitForWork before a pass. A pass works on a copy of the request, so the mutex is free while it
+ * waitForWork before a pass. A pass works on copies of the request, so the mutex is free while it
  * sleeps or sends commands.
+ *
+ * The devices are served one after the other, left first, but the right one does not depend on how
+ * the left one's command went: its intensity is read after that command, and it gets its pulse even
+ * when that command threw. The exception leaves the pass once both devices had their turn.
  */
 #include "publish/haptic_repeater.h"
+
+#include <cxxabi.h>
+
+#include <exception>
 
 #include "base/logging.h"
 
@@ -13,6 +21,32 @@
 constexpr int kLeftDevice = 1;
 constexpr int kRightDevice = 2;
 constexpr int64_t kNsPerMs = 1000000;
+
+// The commands of one pass. A command that throws does not keep the next device from its pulse: the
+// first exception is held until rethrowFailure().
+class PulseRound {
+public:
+    explicit PulseRound(IDeviceCommands& commands) : m_Commands(commands) {}
+
+    void send(int device, uint32_t intensity) {
+        try {
+            m_Commands.triggerHapticPulse(device, int(intensity));
+        } catch (const abi::__forced_unwind&) {
+            throw;  // the thread is ending: never held back
+        } catch (...) {
+            if (!m_Failure) m_Failure = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed command threw; does nothing when all went well.
+    void rethrowFailure() const {
+        if (m_Failure) std::rethrow_exception(m_Failure);
+    }
+
+private:
+    IDeviceCommands& m_Commands;
+    std::exception_ptr m_Failure;
+};
 }  // namespace
 
 void HapticRepeater::request(uint8_t left, uint8_t right) {
@@ -68,6 +102,8 @@
     const int64_t delayMs = m_DelayMs.exchange(kHapticPassMs);
     if (delayMs >= 1) m_Clock.sleepFor(delayMs);
 
+    // This copy decides for the whole pass whether a stream goes on or has expired, and gives the
+    // left intensity. The right one is read again when its turn comes.
     const Pending p = current();
     if (p.left != 0 || p.right != 0) {
         if (!m_bPulsingLogged) {
@@ -77,14 +113,20 @@
         const int64_t ageNs = m_Clock.steadyNs() - p.requestNs;
         if (ageNs < kHapticExpiryNs) {
             const int64_t before = m_Clock.steadyNs();
-            m_Commands.triggerHapticPulse(kLeftDevice, int(p.left));
-            m_Commands.triggerHapticPulse(kRightDevice, int(p.right));
+            PulseRound round(m_Commands);
+            round.send(kLeftDevice, p.left);
+            // The left command may have taken milliseconds. A request that came in meanwhile, a
+            // silencing one too, already holds for the right device; the left one follows in the
+            // next pass.
+            round.send(kRightDevice, current().right);
             // Whole milliseconds spent, truncated: a fast command path keeps
             // the full 4 ms pace.
             const int64_t spentMs = (m_Clock.steadyNs() - before) / kNsPerMs;
             // With 1.9 ms spent, spentMs is 1 and the next pass sleeps 3 ms; from 4 ms on it does
             // not sleep.
             m_DelayMs = spentMs < kHapticPassMs ? kHapticPassMs - spentMs : 0;
+            // Only now, so that a failing device does not slow the pace of the other one.
+            round.rethrowFailure();
         } else if (expire(p.requestNs)) {
             KLOG_INFO("triggerHapticPulse left: {}, right: {} continue unshake duration count:{}", 0, 0,
                       ageNs / kNsPerMs);
